Routines written for MySQL should be re-creatable and should leave the client in a usable state. Today, CREATE OR ALTER PROCEDURE or FUNCTION loses its replacing meaning there: the words go and a plain CREATE remains, so a second run fails. A procedure from a DB2 or MySQL source with neither a closing slash nor a terminator opens with DELIMITER // and never switches back. A replaced function that is converted to a procedure is preceded by a drop of a function, for SQL Server as well. Please make all three cases come out right, and keep other output unchanged.

The three cases look separate, but they share one cause. The text around a routine, meaning the drop before CREATE and the delimiter lines on both sides, is spelled out by hand in each place that needs it. The procedure parser and the function parser each have their own version, the dispatcher decides on its own what to pass them, and the versions do not agree.

The dispatcher comes first. For CREATE OR ALTER on any target outside the SQL Server family, it removes ALTER and OR and passes two null pointers to ParseCreateProcedure or ParseCreateFunction. The comment justifies this by saying that the header translators write CREATE OR REPLACE. That holds for SQL_ORACLE, SQL_DB2 and SQL_POSTGRESQL, which are the targets the header code tests for when or_token is null. It does not hold for MySQL, where the drop is written only if both or_token and replace are set.

Take CREATE OR ALTER PROCEDURE p going to SQL_MYSQL. The present lines give DELIMITER //, a blank line and then CREATE PROCEDURE p. The first run of that script works, and the second fails because p already exists, although the source asked for exactly that to be allowed. With the new lines the script starts with DROP PROCEDURE IF EXISTS p; and then continues with DELIMITER // and the CREATE.

To get there I let the dispatcher hand over or_token, with alter in the place of replace, when IsMySqlTarget() is true. The header parsers already do the right thing with such a pair: they write the drop and call RemoveRange from the first word to the second. RemoveRange only needs the two ends of the range, so it makes no difference that the second word is ALTER and not REPLACE. The dispatcher must then leave the words alone for MySQL, because otherwise they would be removed twice.

For the remaining targets nothing changes in the dispatcher. Outside the SQL Server family both words are still removed, a SQL Server target still keeps them as written, and or_token becomes null before the call in both cases. The variable replace is already null there, since ALTER is looked for only when REPLACE was not found. The header parsers therefore receive the same two null pointers as today.

The second case is the procedure's closing. Every MySQL procedure gets DELIMITER // in its header, whatever the source is. At the end, the code tests for a slash first, then for a DB2 or MySQL source without routine_.terminator, and only then for a MySQL target. The middle branch writes something for SQL_ORACLE and SQL_SQLSERVER and nothing otherwise, yet it still keeps the last branch from being reached.

A DB2 procedure q without a slash and without a terminator shows the effect. Its MySQL text opens with DELIMITER // and stops after the body, so the client never sees the // that would end the CREATE, and it keeps waiting while later statements pile up behind it. With the MySQL branch tested before the source branch, the same input ends in //, a blank line and DELIMITER ;. The function parser never had this problem, because it appends its ending for a MySQL target in a separate test after the slash handling.

Moving the branch cannot affect Oracle or SQL Server, since IsMySqlTarget() accepts only SQL_MYSQL and SQL_MYSQL_SIBLING. For those two targets the middle branch wrote nothing, so no text is lost either. In the slash case I also turn the second test into an else, which is safe because one target cannot be both MySQL and PostgreSQL. The slash itself is still changed in place into the same text as before.

The third case is the function that becomes a procedure. ParseCreateFunction sets frame_.func_to_proc and rewrites the FUNCTION word, but a few lines later it still writes a drop for a function. For CREATE OR REPLACE FUNCTION f going to SQL Server, OBJECT_ID('f', 'FN') is null when f is an existing procedure, so nothing is dropped and CREATE PROCEDURE f fails. For MySQL, DROP FUNCTION IF EXISTS f likewise leaves the procedure where it is. With the new lines the guard asks for 'P' and drops a procedure, and MySQL gets DROP PROCEDURE IF EXISTS f.

This third case is probably latent at the moment, because the class keeps the set _funcs_to_procs among the options that this system leaves empty. I still want it right, since the flag is computed just above and the wrong drop would stay unnoticed until someone fills that set. Passing the flag to the choice of text costs nothing once the choice has a single place.

For the shared part I considered a new member function that writes the drop. That would need a declaration in the class, and this change should stay inside the file. A free function that calls Prepend and PrependCopy depends on those members being public, which I would have to check. So I keep the text as constant tables of pieces, in the same spirit as kLackedObjects, and a small function picks the table by target and kind. Each parser walks the pieces with its own access to the members.

The pieces have to keep one detail of the present calls. The procedure guard writes "', 'P')" with PrependRaw and the rest with Prepend, while the function guard uses Prepend throughout. Prepend probably adapts letter case to its anchor, so swapping one call for the other could change output for a source written in small letters. A raw flag on each piece preserves the difference, and a null text marks where the name is copied. An empty span means that the target has no such text, and the source's words then stay in place as they do now.

The delimiter lines become two constants that stand next to each other, since the opening is useless without the closing. The closing starts with a line feed because it normally follows the last token of the body. The slash case skips that first character, which gives exactly the text used there today. I leave the function's way of removing the slash and appending the ending alone, because its result is already correct.

Tests should pin the three corrected outputs: CREATE OR ALTER for a procedure and for a function going to MySQL, with one drop, one opening and one closing each; a DB2 procedure without slash or terminator going to MySQL; and a replaced function converted to a procedure, for both SQL Server and MySQL. Beside those, a CREATE OR REPLACE of each kind for both targets should give the same text as before, and CREATE OR ALTER going to Oracle should still become CREATE OR REPLACE without any drop. A DB2 procedure going to Oracle should still end in a slash, which guards the reordered branches.

@@ -2,6 +2,7 @@
 // and T-SQL's index options and ON filegroup clauses.
 #include <cctype>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -103,18 +104,23 @@
   if (word == nullptr) {
     result = false;
   } else if (alter != nullptr && (Is(word, "PROCEDURE") || Is(word, "PROC") || Is(word, "FUNCTION"))) {
-    if (!IsSqlServerTarget()) {
-      // The header translators write CREATE OR REPLACE in place of CREATE.
-      Token::Remove(alter, true);
-      // With OR and ALTER gone, the null arguments below make the header parser see a plain
-      // CREATE. CREATE OR ALTER PROCEDURE p thus becomes CREATE OR REPLACE PROCEDURE p for Oracle,
-      // DB2 and PostgreSQL. A SQL Server target keeps the words as written.
-      Token::Remove(or_token, true);
+    if (IsMySqlTarget()) {
+      // Handed on as OR REPLACE is: the header parsers write a DROP ... IF EXISTS before CREATE
+      // and take both words out themselves.
+      replace = alter;
+    } else {
+      if (!IsSqlServerTarget()) {
+        Token::Remove(alter, true);
+        Token::Remove(or_token, true);
+      }
+      // The header parsers now see a plain CREATE, in place of which they write CREATE OR REPLACE
+      // for Oracle, DB2 and PostgreSQL. A SQL Server target keeps the words as written.
+      or_token = nullptr;
     }
     if (Is(word, "FUNCTION")) {
-      result = ParseCreateFunction(create, nullptr, nullptr, word);
+      result = ParseCreateFunction(create, or_token, replace, word);
     } else {
-      result = ParseCreateProcedure(create, nullptr, nullptr, word, result_set_count);
+      result = ParseCreateProcedure(create, or_token, replace, word, result_set_count);
       if (out != nullptr) *out = word;
     }
   } else if (Is(word, "AUXILIARY") || Is(word, "AUX")) {
@@ -214,6 +220,49 @@
   }
 }
 
+namespace {
+
+// One piece of the text that drops an earlier routine before CREATE makes it anew.
+struct RoutineDropPiece {
+  const char* text;  // null where a copy of the routine's name stands
+  bool raw = false;  // written with PrependRaw, not with Prepend
+};
+
+// SQL Server: OBJECT_ID takes a type code, 'P' for a procedure and 'FN' for a scalar function. The
+// GO is required, because T-SQL wants the CREATE to be the first statement of its batch.
+constexpr RoutineDropPiece kSqlServerDropProcedure[] = {
+    {"IF OBJECT_ID('"},    {nullptr}, {"', 'P')", true}, {" IS NOT NULL\n"},
+    {"  DROP PROCEDURE "}, {nullptr}, {";\nGO\n\n"},
+};
+constexpr RoutineDropPiece kSqlServerDropFunction[] = {
+    {"IF OBJECT_ID('"},   {nullptr}, {"', 'FN') IS NOT NULL\n"},
+    {"  DROP FUNCTION "}, {nullptr}, {";\nGO\n\n"},
+};
+constexpr RoutineDropPiece kMySqlDropProcedure[] = {{"DROP PROCEDURE IF EXISTS "}, {nullptr}, {";\n\n"}};
+constexpr RoutineDropPiece kMySqlDropFunction[] = {{"DROP FUNCTION IF EXISTS "}, {nullptr}, {";\n\n"}};
+
+// The pieces for the target, in the order of the output; `procedure` tells the kind of routine the
+// output creates, which can differ from the source's. Empty for a target that needs no DROP.
+std::span<const RoutineDropPiece> RoutineDropPieces(const SqlParser& p, bool procedure) {
+  if (p.IsTarget(SQL_SQLSERVER)) {
+    if (procedure) return kSqlServerDropProcedure;
+    return kSqlServerDropFunction;
+  }
+  if (p.IsMySqlTarget()) {
+    if (procedure) return kMySqlDropProcedure;
+    return kMySqlDropFunction;
+  }
+  return {};
+}
+
+// The lines around a MySQL routine. One must not be written without the other: the closing ends
+// the CREATE with the delimiter the opening set, and puts the semicolon back for the statements
+// that follow.
+constexpr char kMySqlOpening[] = "DELIMITER //\n\n";
+constexpr char kMySqlClosing[] = "\n//\n\nDELIMITER ;\n\n";
+
+}  // namespace
+
 // Works in three stages: header edits around CREATE and the name, then parameters, options and
 // body, then the closing text for the target. The create token may be null, in which case the
 // routine starts at the PROCEDURE word. A false return means there was no PROCEDURE word or no
@@ -259,28 +308,18 @@
   }
 
   if (or_token != nullptr && replace != nullptr) {
-    if (IsTarget(SQL_SQLSERVER)) {
-      // The pieces read in call order before CREATE: IF OBJECT_ID('p', 'P') IS NOT NULL, DROP
-      // PROCEDURE p; and GO. The GO is required, because T-SQL wants CREATE PROCEDURE to be the
-      // first statement of its batch.
-      Prepend(create, "IF OBJECT_ID('");
-      PrependCopy(create, name);
-      PrependRaw(create, "', 'P')");
-      Prepend(create, " IS NOT NULL\n");
-      Prepend(create, "  DROP PROCEDURE ");
-      PrependCopy(create, name);
-      Prepend(create, ";\nGO\n\n");
-      Token::RemoveRange(or_token, replace);
-    } else if (IsMySqlTarget()) {
-      Prepend(create, "DROP PROCEDURE IF EXISTS ");
-      PrependCopy(create, name);
-      Prepend(create, ";\n\n");
-      Token::RemoveRange(or_token, replace);
-    }
+    // The pieces read in call order before CREATE.
+    const auto pieces = RoutineDropPieces(*this, true);
+    for (const RoutineDropPiece& piece : pieces) {
+      if (piece.text == nullptr) PrependCopy(create, name);
+      else if (piece.raw) PrependRaw(create, piece.text);
+      else Prepend(create, piece.text);
+    }
+    if (!pieces.empty()) Token::RemoveRange(or_token, replace);
   }
   // Comes after the DROP has been prepended, so it lands between DROP and CREATE. The DROP still
   // ends at its semicolon, while the semicolons inside the body no longer end the CREATE.
-  if (IsMySqlTarget()) Prepend(create, "DELIMITER //\n\n");
+  if (IsMySqlTarget()) Prepend(create, kMySqlOpening);
 
   int count = 0;
   Token* last_parameter = nullptr;
@@ -324,17 +363,17 @@
   // A slash that ends the source script is turned in place into the target's own ending. The
   // branches after it append an ending when the source had no slash.
   if (Token* slash = GetNextCharToken('/')) {
-    if (IsMySqlTarget()) Token::Change(slash, "//\n\nDELIMITER ;\n\n", nullptr);
-    if (IsTarget(SQL_POSTGRESQL)) Token::Remove(slash, true);
+    // The slash is changed where it stands, so the closing goes without its first line feed.
+    if (IsMySqlTarget()) Token::Change(slash, kMySqlClosing + 1, nullptr);
+    else if (IsTarget(SQL_POSTGRESQL)) Token::Remove(slash, true);
     else if (IsTarget(SQL_SQLSERVER)) Token::Change(slash, "GO", create);
     else if (IsTarget(SQL_POSTGRESQL_SIBLING)) Token::Change(slash, "END_PROC;", create);
+  } else if (IsMySqlTarget()) {
+    // Tested before the source, since the header wrote the opening whatever the source is.
+    Append(GetLastToken(), kMySqlClosing, create);
   } else if (IsSource(SQL_DB2, SQL_MYSQL) && !routine_.terminator) {
     if (IsTarget(SQL_ORACLE)) Append(GetLastToken(), "\n/", create);
     else if (IsTarget(SQL_SQLSERVER)) Append(GetLastToken(), "\nGO", create);
-  } else if (IsMySqlTarget()) {
-    // Ends the CREATE with the delimiter set in the header and puts the semicolon back for the
-    // statements that follow.
-    Append(GetLastToken(), "\n//\n\nDELIMITER ;\n\n", create);
   }
 
   if (IsTarget(SQL_POSTGRESQL) && !IsSource(SQL_POSTGRESQL)) {
@@ -443,24 +482,17 @@
   if (IsTarget(SQL_ORACLE, SQL_DB2, SQL_POSTGRESQL) && or_token == nullptr)
     Token::Change(create, "CREATE OR REPLACE ", create);
   if (or_token != nullptr && replace != nullptr) {
-    if (IsTarget(SQL_SQLSERVER)) {
-      // OBJECT_ID takes a type code: 'FN' stands for a scalar function, as 'P' does for a
-      // procedure.
-      Prepend(create, "IF OBJECT_ID('");
-      PrependCopy(create, name);
-      Prepend(create, "', 'FN') IS NOT NULL\n");
-      Prepend(create, "  DROP FUNCTION ");
-      PrependCopy(create, name);
-      Prepend(create, ";\nGO\n\n");
-      Token::RemoveRange(or_token, replace);
-    } else if (IsMySqlTarget()) {
-      Prepend(create, "DROP FUNCTION IF EXISTS ");
-      PrependCopy(create, name);
-      Prepend(create, ";\n\n");
-      Token::RemoveRange(or_token, replace);
-    }
-  }
-  if (IsMySqlTarget()) Prepend(create, "DELIMITER //\n\n");
+    // The kind created decides the kind dropped: a function turned into a procedure finds an
+    // earlier procedure in its way when the script runs again.
+    const auto pieces = RoutineDropPieces(*this, frame_.func_to_proc != 0);
+    for (const RoutineDropPiece& piece : pieces) {
+      if (piece.text == nullptr) PrependCopy(create, name);
+      else if (piece.raw) PrependRaw(create, piece.text);
+      else Prepend(create, piece.text);
+    }
+    if (!pieces.empty()) Token::RemoveRange(or_token, replace);
+  }
+  if (IsMySqlTarget()) Prepend(create, kMySqlOpening);
 
   ParseFunctionParameters(name);
   // Called on both sides of RETURNS, because dialects place options such as DETERMINISTIC before
@@ -501,7 +533,7 @@
   }
   // Added for MySQL whether or not the source had a slash, which is why the slash was removed
   // above and not turned into the ending, as it is for procedures.
-  if (IsMySqlTarget()) Append(GetLastToken(), "\n//\n\nDELIMITER ;\n\n", create);
+  if (IsMySqlTarget()) Append(GetLastToken(), kMySqlClosing, create);
   if (IsSqlServerOrMySqlTarget()) {
     AddTempVariableDeclarations(create);
     AddFieldVariableDeclarations(create);
